Play Current Line ignores the Loop setting: the line sounds once and playback ends, even with Loop ticked. With Loop ticked, the line should repeat in steady time until the user stops it, so that a single chord or note can be drilled.

In the Play Current Line branch, PlayChordList opens the port, sends the patch, calls PlayLineAlone once and closes the port. Nothing there asks m_host.loopChecked(), so the setting has no effect on a single line. With a line whose length works out to 500 ms and Loop ticked, the present code plays 500 ms of sound and finishes. What I want is a pass at 0, 500, 1000 ms and so on, until StopRequested is set or Loop is no longer ticked.

A do/while around PlayLineAlone gives the repetition and still plays the line once when Loop is off. The repeat condition also needs length > 0, because a zero-length line would otherwise spin without ever waiting, and so without seeing a stop. Repetition alone is not enough, though. A single line currently runs outside the schedule, so each wait probably counts from the moment it begins. If the first pass ended 2 ms late, the second would then end at about 1002 ms, and later delays would add to that. The file's opening comment says that m_scheduleUs carries the running deadline from wait to wait so that lateness does not pile up, and a loop needs exactly that. On the schedule, the second pass is due at 1000 ms even if the first wait returns late.

I could put the line on the schedule in every case, but a line played once gains nothing from it, and its event times would change for no benefit. I therefore start the schedule only when Loop is ticked at the start. After ClosePort I set the event time back to std::nullopt and clear m_scheduled, so that later previews and steps are not tied to an old deadline. The opening comment says that single lines play outside the schedule. That no longer holds for a looped line, so the comment has to change too.

A test should tick Loop, choose Play Current Line and have the fake host request a stop during the third pass. It should expect three note-ons spaced by exactly the line's length, and the port closed afterwards. A second case with Loop off should still give a single note-on. Any existing test that combines Loop with Play Current Line and never stops would now run forever, so that still has to be checked.

@@ -4,8 +4,8 @@
  * Perform and sends them in PlayEvents, waiting in WaitMs, which pumps the host's events and
  * watches StopRequested. m_scheduleUs carries the running deadline from wait to wait, so lateness
  * does not pile up. On a device with its own audio clock, display updates queue in m_pendingShows
- * until the audio reaches them. Single lines, previews and steps use the same calls outside the
- * schedule.
+ * until the audio reaches them. A looped single line runs on the schedule too; a line played once,
+ * previews and steps use the same calls outside it.
  */
 #include "Player.h"
 
@@ -87,8 +87,21 @@
             // closed.
             m_port.OpenPort(errorText);
             m_port.ProgramChange(m_host.patch());
-            PlayLineAlone(def, length, true);
+            // A looped line runs on a schedule as a range does, so that its passes stay in time; a
+            // line played once needs none.
+            if (m_host.loopChecked()) {
+                m_scheduled = true;
+                m_scheduleUs = m_clock.nowUs();
+                m_port.SetEventTime(m_scheduleUs);
+            }
+            do {
+                PlayLineAlone(def, length, true);
+            } while (m_host.loopChecked() && !StopRequested && length > 0);
             m_port.ClosePort();
+            if (m_scheduled) {
+                m_port.SetEventTime(std::nullopt);
+                m_scheduled = false;
+            }
             if (selLength > 0)
                 m_editor.setSelection(selStart, selLength);
             else
